The destroyed-window test covers the window going before the whole GPU and after it. It does not cover the window going after the swapchain but while the device is still alive. Cover that order too, with the same expectations, so a regression there can't slip through.

The end of close_a_window_destroyed_elsewhere releases presenter, then ctx, then window. With First::Gpu the window therefore outlives both GPU objects. First::Window is the opposite case, where the window is probably released before the failing presents even start. The GPU side is two objects, though: Presenter takes the surface out of the context, while GpuContext keeps the device and the instance. Releasing the window between those two is a distinct order, and the loop in the test, which runs only First::Window and First::Gpu, does not reach it.

The order matters because of the request that late_upload_to leaves behind. Its error about the dead window goes to whoever reads the display connection next. With the window in the middle, that reader may be the presenter's release, the window's own teardown or the device's release, and the device has to go after both the surface and the window are gone. I expect the run to end just as quietly, since the window's death counts as a close whichever side goes first.

I add a third value to First and one conditional window.reset() between the two GPU releases. With First::Gpu the sequence remains presenter, ctx, window. With First::Swapchain it becomes presenter, window, ctx, and the final window.reset() finds an empty std::optional and does nothing. First::Window does not enter the new condition either. Copying the whole function for one more order would duplicate the setup for no gain.

The new order gets a test of its own instead of a third entry in the loop. The existing name says "either" order and the SCOPED_TRACE text chooses between two phrases, so both remain accurate. The two tests must pin down the same outcome: status 0, the closing message on standard error, no "X Error" and no "the GPU was lost". I therefore put that expectation in one helper that both call. EXPECT_EXIT still runs each order in its own process, and the SCOPED_TRACE in the loop still tells which order failed, even though the assertion sits in the helper.

@@ -28,7 +28,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-enum class First { Window, Gpu };
+// What goes first at the end. The GPU goes in two parts, the swapchain and then the device:
+// with Swapchain the window goes between them, with Gpu after both.
+enum class First { Window, Gpu, Swapchain };
 
 [[noreturn]] void give_up(const char* why) {
     std::fprintf(stderr, "test: %s\n", why);
@@ -134,19 +136,30 @@
         present_until_the_device_ends(*ctx, *presenter);
         late_upload_to(static_cast<Display*>(handle.display), handle.window);
         presenter.reset();
+        if (first == First::Swapchain) {
+            window.reset();
+        }
         ctx.reset();
         window.reset();
     }
     std::exit(0);
 }
 
+void expect_a_quiet_close(First first) {
+    EXPECT_EXIT(close_a_window_destroyed_elsewhere(first), ExitedWithCode(0),
+                AllOf(HasSubstr("the window was destroyed by another program: closing"),
+                      Not(HasSubstr("X Error")), Not(HasSubstr("the GPU was lost"))));
+}
+
 TEST(WindowDestroyedByAnotherClient, LateAnswersAboutTheWindowEndNothingInEitherTeardownOrder) {
     for (const First first : {First::Window, First::Gpu}) {
         SCOPED_TRACE(first == First::Window ? "the window first" : "the GPU first");
-        EXPECT_EXIT(close_a_window_destroyed_elsewhere(first), ExitedWithCode(0),
-                    AllOf(HasSubstr("the window was destroyed by another program: closing"),
-                          Not(HasSubstr("X Error")), Not(HasSubstr("the GPU was lost"))));
+        expect_a_quiet_close(first);
     }
+}
+
+TEST(WindowDestroyedByAnotherClient, TheWindowMayGoBetweenTheSwapchainAndTheDevice) {
+    expect_a_quiet_close(First::Swapchain);
 }
 
 }  // namespace
